LimitedCodeLengths does more work than its result needs. For each level of the length limit above the lowest it allocates a new weight list and grows a list of flags. It also looks up leaf frequencies through the sorted symbol indices, and then counts flags one at a time to find how many leaves were taken. An encoder that builds codes often probably pays for this with every table. Building the lengths should need few allocations that do not multiply with the limit, and no item-by-item recount. The lengths returned for valid input must stay exactly as they are.

LimitedCodeLengths builds one sorted list per level by merging the leaves with pairs from the level below. It then walks from the top level down, and at each level it needs one number: how many of the first take items are leaves. The result is right, but the bookkeeping around it is expensive for such small inputs.

There are three costs. Each level above the lowest constructs a fresh merged vector, reserves it, and discards the previous below through the move. Each level above the lowest also owns a vector<bool> in isLeaf that grows by push_back with no reserve, so it reallocates several times. Finally, the walk adds up flags one by one, and each read has to extract a single bit. With 286 used symbols, take starts at 570, so the top level alone reads 570 bits to produce one count. On top of that, the merge reads each leaf weight as frequencies[used[leaf]], which is a double lookup in the innermost comparison.

The merge already knows the answer that the walk recomputes. After each item is placed, leaf is exactly the number of leaves placed so far. If I store that value instead of a flag, the walk needs one lookup per level. I therefore keep a flat table, leavesBefore, with one row per level, where entry i is the number of leaves among the first i items of that level. The merge writes row[merged.size()] just after the push, so the index is the item count including the new item.

The row width has to be safe. The lowest list has n items, and each higher one has n plus half the size of the one below, rounded down. If a list has fewer than 2n items, half of it is at most n - 1, so the next list has at most 2n - 1. A row of 2n entries therefore holds indices 0 to 2n - 1. The same bound lets below and merged be reserved once and swapped, so the merge loop allocates nothing. A weights vector holds the sorted frequencies contiguously, and the merge reads its leaves from there.

Entry 0 matters, because take can reach 0 before the walk gets to the lowest level. The table is zero-initialised and the merge never writes entry 0, so that lookup gives 0 leaves, just as the empty counting loop does today. The lowest level consists of leaves only, so its row simply counts from 0 to n.

Take frequencies 1, 1, 2, 4 with a limit of 3. At the top level the merged weights are 1, 1, 2, 2, 4, 4, 10, and the present flags are true, true, true, false, true, false, false. Counting the first 6 gives 4 leaves. The new row is 0, 1, 2, 3, 3, 4, 4, 4, and entry 6 is also 4. take then becomes 4, the middle level gives 3 leaves, take becomes 2, and the lowest level gives 2. Both ways the lengths are 3, 3, 2, 1.

I considered keeping the flags as bytes in one flat buffer and summing them, which would use less memory. That still scans up to take items per level, though, while the merge has the count at hand. The price of my choice is four bytes per entry: 286 symbols with a limit of 15 need 8580 entries, about 34 KB in one short-lived block. Stopping once two successive lists are equal would also save work, but it adds a comparison per level and helps only when the limit is looser than the frequencies require, so I leave it out.

The tie rule must not move: a leaf still goes before a pair of equal weight, because the comparison stays <=. A test should pin the lengths for 1, 1, 2, 4 with a limit of 3, and for 2, 2, 2, 2 with a limit of 2, where all four are 2. It should also run 1, 1, 2, 4 with a limit of 4, which still gives 3, 3, 2, 1 and reaches the lowest level with take at 0. I have not measured the gain, so a benchmark on typical alphabets is still worth running.

@@ -34,43 +34,50 @@
         return frequencies[a] < frequencies[b];
     });
 
-    // Each level's list merges the leaves with the pairs of the level below;
-    // only whether an item is a leaf needs keeping to count the lengths.
+    // Each level's list merges the leaves with the pairs of the level below, so it always has fewer
+    // than 2n items. To count the lengths, only the level's row in leavesBefore needs keeping:
+    // entry i of a row is the number of leaves among the first i items of that level.
     const std::size_t n = used.size();
-    std::vector<std::uint64_t> below;
+    const std::size_t rowSize = 2 * n;
+    const std::size_t levels = static_cast<std::size_t>(maxLength);
+    std::vector<std::uint64_t> weights;
+    weights.reserve(n);
     for (const std::uint32_t symbol : used) {
-        below.push_back(frequencies[symbol]);
+        weights.push_back(frequencies[symbol]);
     }
-    std::vector<std::vector<bool>> isLeaf(static_cast<std::size_t>(maxLength));
-    isLeaf[0].assign(n, true);
-    for (std::size_t level = 1; level < isLeaf.size(); ++level) {
-        std::vector<std::uint64_t> merged;
-        merged.reserve(n + below.size() / 2);
+    // These two lists swap roles after each level, so the merge itself allocates nothing.
+    std::vector<std::uint64_t> below = weights;
+    std::vector<std::uint64_t> merged;
+    below.reserve(rowSize);
+    merged.reserve(rowSize);
+    std::vector<std::uint32_t> leavesBefore(levels * rowSize, 0);
+    // The lowest level holds leaves only.
+    std::iota(leavesBefore.data(), leavesBefore.data() + n + 1, std::uint32_t{0});
+    for (std::size_t level = 1; level < levels; ++level) {
+        std::uint32_t* const row = leavesBefore.data() + level * rowSize;
+        merged.clear();
         std::size_t leaf = 0;
         std::size_t pair = 0;
         while (leaf < n || pair + 1 < below.size()) {
             const bool takeLeaf =
                 pair + 1 >= below.size() ||
-                (leaf < n && frequencies[used[leaf]] <= below[pair] + below[pair + 1]);
+                (leaf < n && weights[leaf] <= below[pair] + below[pair + 1]);
             if (takeLeaf) {
-                merged.push_back(frequencies[used[leaf++]]);
+                merged.push_back(weights[leaf++]);
             } else {
                 merged.push_back(below[pair] + below[pair + 1]);
                 pair += 2;
             }
-            isLeaf[level].push_back(takeLeaf);
+            row[merged.size()] = static_cast<std::uint32_t>(leaf);
         }
-        below = std::move(merged);
+        below.swap(merged);
     }
     // A full tree of n leaves has 2n-2 nodes below its root, taken from the top list down; the k
     // leaves among the items taken add a bit to the k lightest symbols, and each pair taken stands
     // for two items one level down.
     std::size_t take = 2 * n - 2;
-    for (std::size_t level = isLeaf.size(); level-- > 0;) {
-        std::size_t leaves = 0;
-        for (std::size_t i = 0; i < take; ++i) {
-            leaves += isLeaf[level][i] ? 1 : 0;
-        }
+    for (std::size_t level = levels; level-- > 0;) {
+        const std::size_t leaves = leavesBefore[level * rowSize + take];
         for (std::size_t i = 0; i < leaves; ++i) {
             ++lengths[used[i]];
         }
